When a report mail goes out through sendmail, a subject with accented or other non-ASCII characters is put into the mail header as raw UTF-8, with nothing declaring the charset. Mail servers and readers may garble it. Such subjects should arrive readable, encoded as the mail standards require. Plain ASCII subjects should go out exactly as they do today.

The sendmail message is built as one QString and its `Subject` field receives `oneLine(subject)` unchanged. The `Content-Type` field declares UTF-8 and the transfer encoding is 8bit, but both describe only the body. Classic mail headers are ASCII, so a non-ASCII subject has no declared charset and each server or reader has to guess. The crash reporter passes a fixed subject, `QRCrashReport::MailSubject`, which is probably ASCII, so the gap only matters once that text is translated or gains a product name with an accent.

The standard remedy is the RFC 2047 encoded word, which carries its own charset label and is itself ASCII. I prefer it to sending the raw UTF-8 and relying on SMTPUTF8, because that needs support from every server on the way. Base64 is simpler than the Q encoding, since `QByteArray::toBase64()` does the work and there are no special characters to escape. The encoding belongs at the point where the sendmail header is put together, because only that text is a raw mail header. The address still goes through `oneLine()` alone.

Length is the part that needs care. RFC 2047 limits a header line containing an encoded word to 76 characters. The name `Subject: ` takes 9 and the frame around the Base64 text takes 12, so I limit each word to 39 bytes of UTF-8. They become 52 Base64 characters, and the first line is then at most 73 characters long. Longer subjects become several words joined by a line end and a space, which is a folded header field, and readers drop that white space between adjacent encoded words. Each word must also decode by itself, so a cut may not fall inside a character. The loop therefore steps back while the byte at the cut is a UTF-8 continuation byte. The subject still passes through `oneLine()` first, so the only line ends in the field are those of the folding.

For the subject `Gruß`, the present code writes `Subject: Gruß` with the raw bytes C3 9F in it. The new code writes `Subject: =?UTF-8?B?R3J1w58=?=`. A subject of thirty `é` is 60 bytes long, and byte 39 is the second half of a character, so the first word takes 38 bytes and the second takes 22. The subject `Crash report` has 12 UTF-16 units and 12 UTF-8 bytes. Equal sizes mean there is nothing to encode, and the text is returned as it is, so its header does not change.

A test can put a small script named `sendmail` first on the PATH and let it save its input. It should pin down the exact line for an ASCII subject and for `Gruß`. For the thirty `é`, it should check that each header line stays within 76 characters and that each word decodes to valid UTF-8, with the decoded parts joining to the original. A subject containing both a line end and an accent should decode with a space in place of the line end.

@@ -15,7 +15,36 @@
 // can block its caller for about 125 seconds.
 constexpr int DeliveryTimeoutMs = 60000;
 
-// Header fields carry no line ends.
+// A header field holds ASCII only. ASCII text is returned as it is; other text becomes encoded
+// words (RFC 2047), which name their charset themselves. Expects text without line ends.
+QString encodedSubject(const QString& text)
+{
+    // A line with an encoded word may have 76 characters. "Subject: " takes 9 of them and the
+    // frame of the word 12; 39 bytes give 52 characters of Base64, which fits.
+    constexpr int MaxWordBytes = 39;
+
+    const QByteArray utf8 = text.toUtf8();
+    const int size = int(utf8.size());
+    // Any character beyond ASCII takes more bytes in UTF-8 than it has UTF-16 units.
+    if (size == text.size())
+        return text;
+
+    QStringList words;
+    for (int start = 0; start < size;) {
+        int end = qMin(start + MaxWordBytes, size);
+        // Each word is decoded by itself, so no character may be cut in two: step back over
+        // UTF-8 continuation bytes.
+        while (end < size && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        words << QStringLiteral("=?UTF-8?B?%1?=")
+                     .arg(QString::fromLatin1(utf8.mid(start, end - start).toBase64()));
+        start = end;
+    }
+    // A line end followed by a space continues the field; readers drop both between two words.
+    return words.join(QStringLiteral("\n "));
+}
+
+// The text given for a header field carries no line ends.
 QString oneLine(QString text)
 {
     // A line end here would start a new header field, or end the header. Each one becomes a space,
@@ -80,7 +109,7 @@
         const QString message = QStringLiteral("To: %1\nSubject: %2\nMIME-Version: 1.0\n"
                                                "Content-Type: text/plain; charset=UTF-8\n"
                                                "Content-Transfer-Encoding: 8bit\n\n")
-                                    .arg(oneLine(to), oneLine(subject))
+                                    .arg(oneLine(to), encodedSubject(oneLine(subject)))
                                 + body;
         process.write(message.toUtf8());
         // sendmail reads the message up to the end of its input; without this it would wait until
